The spoken reading garbles exponents that are expressions. In Japanese, 2^(1+1/2) is read as if the whole sum were the numerator. A mixed number such as 2^(1:2/3) has its fraction read as a division. In English, 2^(1+2) and 2^1+2 sound exactly the same. A listener cannot recover what the display shows. Fractions of whole numbers inside such exponents should be read as fractions, kept apart from a number beside them. English should also say where an exponent containing an operation ends. Exponents that are plain numbers or a single fraction must read as today.

The speech writer hands every exponent to Exponent, which knows two shapes. If the text holds one slash, with something on both sides, and otherwise only digits and signs, Exponent splits it at the slash and calls Fraction. Anything else goes to Flat, which reads numbers and single operator characters one after the other.

The first test is too generous, because it accepts signs anywhere. The exponent text 1+1/2 passes it, so it is split into the numerator 1+1 and the denominator 2. Japanese names the denominator first, so the listener hears 2分の1たす1, which is the reading of (1+1)/2. With 1/2+1 the sum lands in the denominator instead.

The second path has the opposite problem. The text 1:2/3 contains a colon, so it fails the test and reaches Flat, where a slash is always read as a division. English gives "1 and 2 divided by 3" and Japanese gives 1と2わる3. A mixed number outside an exponent is read as "1 and 2 over 3", and the tests pin that. The text 1/2+1/3 fails for its two slashes and becomes two divisions in the same way.

The third problem exists only in English. Japanese closes an exponent with 乗, the powerAfter word, while the English powerAfter is empty. So 2^(1+2) reads "2 to the power 1 plus 2", and 2^1+2, where the exponent is just 1, reads exactly the same. No amount of care in reading the fractions helps here, because the missing information is where the exponent stops.

I considered running the exponent text through the tokenizer again with a nested SpeechWriter, since an exponent is a small expression of its own. That would reuse the handling of mixed numbers. However, an exponent can contain another "^(", so the nesting would probably follow the length of the input and would need a depth limit. It could also change how a signed fraction such as -1/2 is read, depending on how the tokenizer treats the sign. A single pass over the exponent text avoids both questions.

So I keep the single-fraction path and make its test exact. IsSignedDigits accepts digits with at most one sign in front, and both sides of the slash must satisfy it. The texts 1/2, -1/2 and 1/-2 still go straight to Fraction, with the same words in the same order. The text 1+1/2 no longer does, because 1+1 has a sign in the middle.

Everything else goes to a new member, Expression. It looks for whole fractions with FractionLength, reads the text between them with Flat, and hands each fraction to Fraction. The existing fraction code therefore still decides which part is named first, so Japanese and English each keep their own order without a second set of rules.

FractionLength has to be strict about what surrounds the digits. In 1/2/3 neither 1/2 nor 2/3 should be picked out, so it refuses a fraction that has a slash or a digit-like character directly before or after it. That text stays a chain of divisions. A decimal such as 1.5/2 also stays a division, because only whole digits count, as they do in the present test. A start inside a run of digits is refused at once, so the pass stays linear in the length of the exponent.

Cutting the text into pieces creates one trap. Flat starts with operand false, so reading "+1" after a fraction on its own would make the sign a leading one, プラス instead of たす. I therefore carry the state across pieces in a small Progress struct, and a fraction sets its operand to true. The one-argument Flat stays as an overload with fresh state, so its other calls need no change.

Neighbouring numbers need care as well, because Japanese puts no blanks between words. With 1 2/3 in the exponent, saying 1 and then 3分の2 would sound like thirteen. When a number stands directly before a fraction, apart from blanks, Expression says mixedAnd, which gives 1と3分の2. When a number or another fraction follows a fraction, it writes the pause. A colon already produces the word "and" through OpWord, and since the colon is not a digit the word is not said twice.

For the English ending I add powerEnd to SpeechWords, "end power" in English and empty in Japanese, where Say ignores an empty word. Saying it after every exponent would be simpler, but it would turn "2 to the power 3" into something longer for no gain, and that form is the documented one. Flat therefore records in Progress whether it reads an operator after an operand, and Exponent returns that to Write. The colon does not count, because it joins a mixed number and is no operation.

Taking 2^(1+1/2) through both versions, the Japanese reading is 2の2分の1たす1乗 today and becomes 2の1たす2分の1乗. The English reading is "2 to the power 1 plus 1 over 2" today and becomes "2 to the power 1 plus 1 over 2 end power". For 2^(1:2/3), English moves from "2 to the power 1 and 2 divided by 3" to "2 to the power 1 and 2 over 3", without the ending, since nothing in it is an operation.

Some unfinished input changes too. An exponent text of "1+" now gets the ending after "plus" in English, which is still accurate: the exponent does stop there. A malformed text such as 1-/2 was split as a fraction and is now read run by run, with "divided by" for its slash. The accessible text, the SVG description and the spoken steps all take their words from speechOf, so they pick up the new readings without any change of their own.

Tests should pin 1+1/2, 1/2+1 and 1:2/3 as exponents in both languages, and the contrast between 2^(1+2) and 2^1+2 in English. They should also hold 2^3, 2^(-1/2) and 2^(1/2) at their present wording, and keep 1/2/3 and 1.5/2 as divisions. One case with 1 2/3 and one with 1/2 3/4 in Japanese would cover the join word and the pause, which are the easiest parts to lose later.

@@ -35,6 +35,27 @@
     default:
         return false;
     }
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Whether s is digits with at most one sign before them (either part may be missing).
+bool IsSignedDigits(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// The length of the fraction (digits "/" digits) that starts at s[i], or 0 when none does:
+// a part of a longer number, of a decimal or of a chain of divisions (1/2/3) is none.
+size_t FractionLength(std::string_view s, size_t i) {
+    const auto continues = [](char c) { return IsDigitLike(c) || c == '/'; };
+    if (i > 0 && continues(s[i - 1])) return 0;
+    const size_t slash = s.find_first_not_of(kDecimalDigits, i);
+    if (slash == std::string_view::npos || slash == i || s[slash] != '/') return 0;
+    size_t end = s.find_first_not_of(kDecimalDigits, slash + 1);
+    if (end == std::string_view::npos) end = s.size();
+    if (end == slash + 1 || (end < s.size() && continues(s[end]))) return 0;
+    return end - i;
 }
 
 template <typename F>
@@ -421,17 +442,18 @@
     const char* powerAfterBase;
     const char* powerBefore;
     const char* powerAfter;
+    const char* powerEnd;  // after an exponent with an operation in it, where powerAfter does not end it
     const char* recurring;
     const char* cutOff;
 };
 
 constexpr SpeechWords kJapanese{false,        true,         "、",     "。",  "プラス", "たす",   "マイナス",
                                 "ひく",       "かける",     "わる",   "かっこ", "かっこ閉じ", "と", "イコール",
-                                "分の",       "分母のない分数", "の",  "",     "乗",     "の循環", "以下略"};
+                                "分の",       "分母のない分数", "の",  "",     "乗",     "",  "の循環", "以下略"};
 constexpr SpeechWords kEnglish{true,          false,        ",",      ".",    "plus",   "plus",   "minus",
                                "minus",       "times",      "divided by", "open parenthesis", "close parenthesis",
                                "and",         "equals",     "over",   "fraction without denominator", "",
-                               "to the power", "",          "recurring", "and so on"};
+                               "to the power", "",          "end power", "recurring", "and so on"};
 
 const SpeechWords& WordsOf(Reading r) { return r == Reading::English ? kEnglish : kJapanese; }
 
@@ -455,20 +477,32 @@
     // A sign at the start or after another operator is read as a sign, otherwise as an
     // operation.
     void Flat(std::string_view s) {
-        bool operand = false;
+        Progress at;
+        Flat(s, at);
+    }
+
+    // What the reading of a text, whole or in pieces, has met so far.
+    struct Progress {
+        bool operand = false;    // a sign now is an operation
+        bool operation = false;  // an operation was read (":" only joins a mixed number)
+    };
+
+    // Reads s as the continuation of the text that at tells of.
+    void Flat(std::string_view s, Progress& at) {
         ForEachRun(s, [&](RunKind run, std::string_view r) {
             switch (run) {
-            case RunKind::Digits: Say(r); operand = true; break;
+            case RunKind::Digits: Say(r); at.operand = true; break;
             case RunKind::Op:
-                Say(OpWord(r[0], operand));
-                operand = r[0] == ')';
+                if (at.operand && r != ":") at.operation = true;
+                Say(OpWord(r[0], at.operand));
+                at.operand = r[0] == ')';
                 break;
             case RunKind::Ellipsis:
                 Pause();
                 Say(W.cutOff);
                 break;
             case RunKind::Space: break;
-            case RunKind::Other: Say(r); operand = true; break;
+            case RunKind::Other: Say(r); at.operand = true; break;
             }
         });
     }
@@ -498,15 +532,46 @@
         Flat(W.denominatorFirst ? num : den);
     }
 
-    // An exponent written as a fraction (2^3/4) is read as one.
-    void Exponent(std::string_view p) {
+    // An exponent written as a fraction (2^3/4) is read as one, any other as an expression.
+    // Returns whether an operation was read in it.
+    bool Exponent(std::string_view p) {
         const size_t slash = p.find('/');
-        if (slash != std::string_view::npos && p.find_first_not_of("+-0123456789/") == std::string_view::npos &&
-            p.find('/', slash + 1) == std::string_view::npos && slash > 0 && slash + 1 < p.size()) {
+        if (slash != std::string_view::npos && slash > 0 && slash + 1 < p.size() &&
+            IsSignedDigits(p.substr(0, slash)) && IsSignedDigits(p.substr(slash + 1))) {
             Fraction(p.substr(0, slash), p.substr(slash + 1));
-        } else {
-            Flat(p);
-        }
+            return false;
+        }
+        return Expression(p);
+    }
+
+    // Reads each fraction in p (1+1/2, 1:2/3) as one and the text around them run by run.
+    // Returns whether an operation was read.
+    bool Expression(std::string_view p) {
+        Progress at;
+        size_t from = 0;  // p is read up to here
+        for (size_t i = 0; i < p.size();) {
+            const size_t n = FractionLength(p, i);
+            if (n == 0) {
+                ++i;
+                continue;
+            }
+            const std::string_view before = p.substr(from, i - from);
+            Flat(before, at);
+            // A number right before the fraction (1 2/3) is the whole part of a mixed number.
+            const size_t last = before.find_last_not_of(' ');
+            if (last != std::string_view::npos && IsDigitLike(before[last])) Say(W.mixedAnd);
+            const std::string_view fraction = p.substr(i, n);
+            const size_t slash = fraction.find('/');
+            Fraction(fraction.substr(0, slash), fraction.substr(slash + 1));
+            at.operand = true;
+            i += n;
+            from = i;
+            // A number right after it is read with a pause between.
+            const size_t next = p.find_first_not_of(' ', i);
+            if (next != std::string_view::npos && IsDigitLike(p[next])) Pause();
+        }
+        Flat(p.substr(from), at);
+        return at.operation;
     }
 
     void Write(const Term& t, const elm* next) override {
@@ -544,8 +609,10 @@
             if (p.empty()) continue;
             if (t.HasBase) Say(W.powerAfterBase);
             Say(W.powerBefore);
-            Exponent(p);
+            const bool operation = Exponent(p);
             Say(W.powerAfter);
+            // Without it, 2^(1+2) would be read as 2^1+2 is.
+            if (operation) Say(W.powerEnd);
             AfterOperand = true;
             AfterNumber = false;
         }
